The start-up language test adds up pixel differences over all captioned controls, so it passes even when one caption looks the same in Chinese and English, as a missing translation would. When it does fail, it gives only a pixel count, and the pictures it compared are lost.

Hold each captioned control to both requirements separately: it matches the expected language exactly and differs from the other. A failed comparison should say which control is wrong and leave the compared pictures on disk, with their folder named in the failure. Keep the existing overall threshold. Passing runs should leave nothing behind.

The test compares the started program's picture with two windows drawn in the test process, one in the expected language and one in the other. `DifferentPixels` takes two `Regions`, walks all their parts and returns a single sum. The test then expects a sum of 0 against the expected language and a sum above 100 against the other.

The first expectation is sound as a verdict, because any wrong pixel in any part makes the sum nonzero. The second is weaker than it looks. A sum above 100 can come from one or two controls alone, so a control that contributes nothing goes unnoticed. The comment on `kCaptioned` says these are the parts whose captions differ between the languages, yet no check holds each part to that.

Take an English start where the zoom group's caption has no English text and stays Chinese. The window drawn here in English has the same gap, since it presumably uses the same translation, so the sum against the expected language is 0. Against the Chinese window, suppose `IDC_OPEN_PHOTO` differs in 180 pixels, `IDC_SAVE_INFO` in 150 and `IDC_ZOOM_GROUP` in 0. The sum is 330, which is above 100, and the test passes. With a check per part, the zoom group's 0 fails `EXPECT_GT(fromOther, 0)` and the message names `zoom-group`.

Now take a start where only the save button is in the wrong language, with 150 differing pixels. Today the test fails, but it says only that `same` is 150 where 0 is expected, which could be any of the three controls. With separate counts, the open button and the zoom group pass with 0, and the failure carries the name `save-info` next to the 150.

So the comparison should work on one pair of images, and the loop over the parts belongs in the test, where each count can be judged and labelled. I could keep the summing function and add a second one that finds the guilty part after a failure, but that would compare everything twice and would still miss the untranslated caption. Making `DifferentPixels` take two `QImage` objects is simpler, and its old signature has no other user, because these helpers sit in an anonymous namespace.

To label a part I need a name beside its id. A small struct in `kCaptioned` holds both, so the id and the name cannot drift apart as two parallel arrays could. `Cut` then reads the id from each entry and keeps filling `parts` in that order, which means an index into `parts` is also an index into `kCaptioned`. The names are plain lower-case words with hyphens, because they also become file names.

I keep the total and its threshold of 100. The new check per part asks only for more than 0 differing pixels, since I have no basis for a larger minimum on a short caption. The total still guards against a picture that differs from the other language by only a few stray pixels in each control. Dropping it would loosen the test, so both conditions stand together.

The unequal-size case needs care. `DifferentPixels` returns `INT_MAX` when two images differ in size, which fails the equality check and passes the greater-than check, and I want to keep that meaning for each part. Today the function returns at once, so nothing is ever added to `INT_MAX`. Once the test adds up the counts itself, two such parts would overflow an `int`. I therefore accumulate `otherwise` in a `qint64`, which holds three times `INT_MAX` easily.

Even with a name, a pixel count does not show whether the cause is a wrong text, a different font or a shifted layout. The pictures answer that at a glance, but the test's `QTemporaryDir` deletes its folder when it goes out of scope. On a failure I turn that off with `setAutoRemove(false)` and save the parts of all three windows there, prefixed `started`, `expected` and `other`. The program's own full picture probably lies in the same folder, and it would then survive too.

I considered an environment variable to choose whether pictures are kept. It would mean running the test a second time to see anything, and a mismatch that depends on the machine may not come back. Keeping them only when the test has failed needs no switch and costs a passing run nothing: `HasFailure()` is false, the folder is removed as before, and no part is written.

Saving can itself fail, for instance on a full disk. `SaveParts` tries every part even after one write fails, and returns whether all of them succeeded. The final message names the folder in either case and adds that some pictures are missing when a write failed, so nobody searches for a file that was never written. This message goes through `ADD_FAILURE()`, which cannot turn a good run red because it is reached only after a failed check.

The folder is kept only when a comparison fails. If the program does not finish, exits with an error or writes no readable picture, the fatal assertions presumably end the test before this point, and there would be no pair of pictures to look at anyway. The comments on the comparison, on the test and at the top of the file must describe the separate checks and the kept pictures, since the present wording speaks only of a total.

What remains to be confirmed by running it is that all three captions really produce different pixels in the two languages on the offscreen platform. The existing comment on `kCaptioned` states that the captions differ, and even a font without Chinese glyphs would probably draw boxes unlike the English letters, so I expect every environment case to pass. It is also worth breaking one expectation locally, to see that the named folder holds nine part pictures and that a normal run leaves no folder behind.

@@ -1,6 +1,8 @@
 // The program started in a given environment shows its window in the
 // language that environment asks for: its --screenshot picture of the window
-// matches the window drawn here in that language, not in the other.
+// matches the window drawn here in that language, not in the other. Every
+// captioned part is judged on its own; when one fails, the pictures compared
+// stay on disk and the failure names their folder.
 
 #include "app/InterfaceLanguage.h"
 #include "dialog/CMeasureDlg.h"
@@ -13,8 +15,16 @@
 
 namespace {
 
+// One captioned control; name stands for it in failure messages and in the names of kept pictures.
+struct Captioned {
+    int id;
+    const char* name;
+};
+
 // The parts of the window whose captions differ between the languages.
-const int kCaptioned[] = {IDC_OPEN_PHOTO, IDC_SAVE_INFO, IDC_ZOOM_GROUP};
+const Captioned kCaptioned[] = {{IDC_OPEN_PHOTO, "open-photo"},
+                                {IDC_SAVE_INFO, "save-info"},
+                                {IDC_ZOOM_GROUP, "zoom-group"}};
 
 // Holds the captioned parts of one window picture in the order of kCaptioned, so two Regions can
 // be compared part by part.
@@ -27,8 +37,8 @@
 // which is why the test resizes its layout to the screenshot.
 Regions Cut(const QImage& window, const CMeasureDlg& layout) {
     Regions regions;
-    for (int id : kCaptioned)
-        regions.parts.push_back(window.copy(layout.GetDlgItem(id)->geometry()));
+    for (const Captioned& part : kCaptioned)
+        regions.parts.push_back(window.copy(layout.GetDlgItem(part.id)->geometry()));
     return regions;
 }
 
@@ -50,22 +60,31 @@
     return regions;
 }
 
-// Counts the differing pixels over all parts after converting both sides to RGB32, so a difference
-// of format alone never counts. A pair of unequal size returns INT_MAX at once, failing the
-// equality check and passing the greater-than check; b needs at least as many parts as a, which
-// holds when both come from Cut.
-int DifferentPixels(const Regions& a, const Regions& b) {
+// Counts the differing pixels of one part after converting both sides to RGB32, so a difference
+// of format alone never counts. A pair of unequal size returns INT_MAX, failing the equality check
+// and passing the greater-than check.
+int DifferentPixels(const QImage& a, const QImage& b) {
+    const QImage x = a.convertToFormat(QImage::Format_RGB32);
+    const QImage y = b.convertToFormat(QImage::Format_RGB32);
+    if (x.size() != y.size())
+        return INT_MAX;
     int different = 0;
-    for (size_t i = 0; i < a.parts.size(); ++i) {
-        const QImage x = a.parts[i].convertToFormat(QImage::Format_RGB32);
-        const QImage y = b.parts[i].convertToFormat(QImage::Format_RGB32);
-        if (x.size() != y.size())
-            return INT_MAX;
-        for (int row = 0; row < x.height(); ++row)
-            for (int col = 0; col < x.width(); ++col)
-                different += x.pixel(col, row) != y.pixel(col, row);
+    for (int row = 0; row < x.height(); ++row)
+        for (int col = 0; col < x.width(); ++col)
+            different += x.pixel(col, row) != y.pixel(col, row);
+    return different;
+}
+
+// Saves each part in dir as "<prefix>-<name>.png"; false when any of them could not be written.
+bool SaveParts(const Regions& regions, const QTemporaryDir& dir, const char* prefix) {
+    bool saved = true;
+    for (size_t i = 0; i < regions.parts.size(); ++i) {
+        const QString file = QStringLiteral("%1-%2.png")
+                                 .arg(QString::fromLatin1(prefix),
+                                      QString::fromLatin1(kCaptioned[i].name));
+        saved = regions.parts[i].save(dir.filePath(file)) && saved;
     }
-    return different;
+    return saved;
 }
 
 // One environment to start the program in; name becomes the test's name.
@@ -80,8 +99,9 @@
 
 class LanguageAtStart : public ::testing::TestWithParam<StartCase> {};
 
-// The started program's picture must match the expected language pixel for pixel and differ from
-// the other in more than 100 pixels, so a picture that matched both could not pass.
+// Each captioned part of the started program's picture must match the expected language pixel for
+// pixel and differ from the other, so a caption that is the same in both could not pass; together
+// the parts differ from the other language in more than 100 pixels.
 TEST_P(LanguageAtStart, WindowSpeaksTheChosenLanguage) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -112,10 +132,27 @@
     const InterfaceLanguage other = expected == InterfaceLanguage::English
                                         ? InterfaceLanguage::Chinese
                                         : InterfaceLanguage::English;
-    const int same = DifferentPixels(started, DrawnHere(expected));
-    const int otherwise = DifferentPixels(started, DrawnHere(other));
-    EXPECT_EQ(same, 0);
+    const Regions inExpected = DrawnHere(expected);
+    const Regions inOther = DrawnHere(other);
+    // Wide enough for the INT_MAX of several parts of unequal size.
+    qint64 otherwise = 0;
+    for (size_t i = 0; i < started.parts.size(); ++i) {
+        const int fromExpected = DifferentPixels(started.parts[i], inExpected.parts[i]);
+        const int fromOther = DifferentPixels(started.parts[i], inOther.parts[i]);
+        EXPECT_EQ(fromExpected, 0) << kCaptioned[i].name << " is not in the expected language";
+        EXPECT_GT(fromOther, 0) << kCaptioned[i].name << " looks the same in the other language";
+        otherwise += fromOther;
+    }
     EXPECT_GT(otherwise, 100);
+
+    if (HasFailure()) {
+        dir.setAutoRemove(false);
+        bool saved = SaveParts(started, dir, "started");
+        saved = SaveParts(inExpected, dir, "expected") && saved;
+        saved = SaveParts(inOther, dir, "other") && saved;
+        ADD_FAILURE() << "the pictures compared are in " << dir.path().toStdString()
+                      << (saved ? "" : " (some could not be written)");
+    }
 }
 
 constexpr InterfaceLanguage zh = InterfaceLanguage::Chinese;
